When stillBuildsTheProgramAndItsFiles fails, it names only the first missing build target and shows nothing of what ninja printed, even if ninja itself failed. Each expected target should be reported on its own, with ninja's output, so that one failed run explains the breakage.

stillBuildsTheProgramAndItsFiles asks ninja for its targets, then loops over four search strings with QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first missing target hides the state of those after it. The message is the bare search string, which for three of the four begins with a newline. The exit code of ninja is also never checked, so a tool that does not start looks like a build without a program.

A loop over fixed inputs is what Qt Test's data functions are for. I want a target column with one row per expected target, tagged program, icons, package and install. The row tag then says which target is missing, which leaves the message free to carry targets.output. Collecting the missing names in a list inside the loop would also report them together, but it would rebuild by hand what the framework already offers. The data function has to be a private slot next to the test it feeds, because Qt Test finds it by its _data suffix.

Suppose the output has the program and icons targets but neither package nor install. Today the test fails once with "\npackage:" as its message, and install is never looked at. With rows, program and icons pass, while package and install each fail and show the whole listing. If ninja cannot be found, Command::run gives exit code -1 and puts the reason in output. Today that fails with the message "app/vantrel:"; with a succeeded() check first, each row shows the reason instead.

The search strings should stay exactly as they are, including the leading newlines that tie icons, package and install to the start of a line, so what counts as present does not change. The cost is that ninja runs once per row instead of once. It only lists targets and builds nothing, so I accept that rather than keep the output in another member.

@@ -16,6 +16,7 @@
     void initTestCase();
     void configuresWithoutTestPackages();
     void hasNoTests();
+    void stillBuildsTheProgramAndItsFiles_data();
     void stillBuildsTheProgramAndItsFiles();
 
 private:
@@ -65,11 +66,23 @@
              list.constData());
 }
 
+void tst_WithoutTests::stillBuildsTheProgramAndItsFiles_data()
+{
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("program") << QByteArray("app/vantrel:");
+    QTest::newRow("icons") << QByteArray("\nicons:");
+    QTest::newRow("package") << QByteArray("\npackage:");
+    QTest::newRow("install") << QByteArray("\ninstall:");
+}
+
 void tst_WithoutTests::stillBuildsTheProgramAndItsFiles()
 {
+    QFETCH(QByteArray, target);
+
     const Command targets = Command::run("ninja", {"-t", "targets", "all"}, m_build.path());
-    for (const char *target : {"app/vantrel:", "\nicons:", "\npackage:", "\ninstall:"})
-        QVERIFY2(targets.output.contains(target), target);
+    QVERIFY2(targets.succeeded(), targets.output.constData());
+    QVERIFY2(targets.output.contains(target), targets.output.constData());
 }
 
 QTEST_MAIN(tst_WithoutTests)
